Running out of memory is only partly handled in the window model. If memory runs out just after a successful colorize pass, the model goes on believing that the pass runs, so its setters refuse changes from then on. If it runs out while coloured text is being taken, the new colours can be in place without their text, and an exception reaches the caller. Making FONT output safe for a web page has the same gap. A shortage at these points should come back as a failed outcome in words, the earlier colour list should return, and the window should stay usable.

The model already treats a shortage of memory as something to tell the user. RunPass catches std::bad_alloc around m_input->Text() and returns a failed Outcome with a sentence. That try block covers one statement, though, and other allocations in the same functions have no such cover. I want to close the gaps that do real harm, and leave the ordinary results as they are.

The worst gap is at the end of RunPass. The request is a local object, and after a successful ColorizePass::Run it is moved into a new object made by std::make_shared. That allocation happens while m_passRunning is still true. If it throws, the function is left before m_passRunning = false is reached, and nothing else in these lines sets the flag back.

The consequence is much larger than the failed allocation. Take a pass with two colours and a short text that runs to its end, so its output is in the pane. If std::make_shared then throws, m_passRunning stays true and m_lastPass stays empty. The setters refuse while that flag is set, and a further RunPass is treated as a call made during a pass. The user has a window that shows a result and accepts no change.

I could put a try block around that late allocation and clear the flag in the handler. The pass would then be finished on the screen while the model had nothing to copy from, and I would have to invent a message for a pass that in fact worked. It is better to have no allocation at that point. If the request is created with std::make_shared at the start, keeping it is only a move of a shared pointer into m_lastPass, and that cannot fail.

Creating it early also puts the failure where it costs nothing. At that moment m_passRunning is not yet set, m_lastPass still holds the previous pass, and no signal has been sent. The copies of the colours, the options and the font name are allocations too, so they belong in the same try block as the text. A shortage in any of them then gives the sentence that the text copy already gives: "There is not enough free memory to colorize this text."

The local pointer has to be a std::shared_ptr<PassRequest> without const, because its members are filled after creation. m_lastPass holds a pointer to const, and the conversion happens in the move. The local pointer is null after that, so no non-const pointer remains and the kept pass stays as it ran. ColorizePass::Run takes the request by const reference, so passing *request changes nothing for it.

The branch for a failed pass resets m_lastPass, which was already reset before the pass began. I use that branch to release the request instead. A pass that fails has probably run short of memory, and the model's hold on the request's text is of no use from then on. Letting it go before the flag is cleared and the listeners are told helps whatever they do next.

The second gap is in TakeColored. Its checks come before the first change, so a refused paste leaves everything alone. After them it calls ReplaceColors and then SetInput, and storing a long text can throw. Suppose the list is 0x112233 and 0x445566, and a paste with 0x0000FF, 0x00FF00 and 0xFF0000 is taken with ColoredTextUse::Both. If the text does not fit, the present code leaves the three new colours beside the old input, and the std::bad_alloc goes on to the caller.

With the new code the same paste ends with 0x112233 and 0x445566 in the list again, and the caller gets a failed Outcome that says there is not enough free memory to take this text. The earlier list is copied into a std::optional before ReplaceColors is called. The optional matters: if that copy itself throws, it stays empty, and the handler does not take an empty vector for the earlier list and clear the colours.

I considered storing the text first and the colours second, which would need no way back. That would reverse the order in which listeners hear of the two changes, and a view that colorizes on a change could then run with the new text and the old colours. Keeping the present order and going back on failure leaves a successful paste exactly as it is. Going back through ReplaceColors also announces the return, so a view that has already shown the three colours follows it to the two.

I do not try to restore the input text. Fetching the old text beforehand would mean another full copy at the very moment when memory is scarce. What a lent input pane holds after its own SetText has thrown is for that class to settle, and it still has to be checked there. The comment above TakeColored should therefore promise only that the colours come back. A paste taken as Text or AsWritten never fills the optional, so its handler only reports the failure.

The third gap is in WebPageBody. For FONT output it calls SafeFontPageBody, which returns a new string about as long as the pane's text. Its empty result means that the text does not begin with the expected opening tag, so it has no way to say that memory ran out, and it probably throws. I catch that, clear body and return a failed Outcome. Falling through to the spans would be wrong here, because that path builds another large string and is probably just as short of memory.

Outcome::Of exists for turning exceptions into outcomes, and I thought of using it in all three functions. It is meant for code that reports its failures as exceptions, so it would also turn failures other than a shortage into messages. I only want to handle std::bad_alloc here, and RunPass already does that with a plain try block, so I keep to that form. I also leave ColorizePass::Run outside any try block, since it is declared to tell a shortage in words by itself.

A test can lend the model an InputText whose SetText throws std::bad_alloc, take a paste with Both, and expect a failed outcome, the old colours and two colorsReplaced signals. The same paste as AsWritten should fail without a colorsReplaced signal. For RunPass, an InputText whose Text throws should still give the present sentence, with PassRunning() false and the previous pass still there to copy. The late allocation is harder to provoke, but a successful pass followed by CopyOfLastPass shows that the request is kept.

@@ -4,6 +4,8 @@
  * value, then emit a signal, so slots read the new state. RunPass gathers that state into one
  * request, checks it against the memory at hand and runs it. The request of a successful pass is
  * kept, and CopyOfLastPass and WebPageBody work from it and not from the current settings.
+ * Memory that runs out while a request is gathered, a coloured text is taken or FONT output is
+ * made safe for a page comes back as a failed Outcome, and the setters work as before.
  */
 #include "WindowModel.h"
 
@@ -199,7 +201,9 @@
 }
 
 // Makes every check before the first change, so a refused paste leaves both the colours and the
-// input as they were. AsWritten takes the text in its written form; Colors leaves the input alone.
+// input as they were. When memory runs out after that, the earlier colours are put back; what the
+// input then holds is up to the InputText that failed to take the text. AsWritten takes the text
+// in its written form; Colors leaves the input alone.
 Outcome WindowModel::TakeColored(const ColoredPaste& paste, ColoredTextUse use) {
     const bool takesText = use != ColoredTextUse::Colors;
     const bool takesColors = use == ColoredTextUse::Colors || use == ColoredTextUse::Both;
@@ -221,13 +225,27 @@
                                    .arg(text.size())
                                    .arg(most));
     }
-    if (takesColors) {
-        // The result can be ignored: the pass and the count were checked above, so false means the
-        // list was equal already.
-        ReplaceColors(paste.lifted.colors);
-    }
-    if (takesText) {
-        SetInput(text);
+    // Stays empty when no colours are taken or when the copy itself does not fit in memory; the
+    // list is then untouched and there is nothing to put back.
+    std::optional<std::vector<ColorValue>> earlierColors;
+    try {
+        if (takesColors) {
+            earlierColors = m_colors;
+            // The result can be ignored: the pass and the count were checked above, so false means
+            // the list was equal already.
+            ReplaceColors(paste.lifted.colors);
+        }
+        if (takesText) {
+            SetInput(text);
+        }
+    } catch (const std::bad_alloc&) {
+        // New colours without their text would be half a paste. Going back through ReplaceColors
+        // sends colorsReplaced again, so a view that shows the new list follows.
+        if (earlierColors) {
+            ReplaceColors(*std::move(earlierColors));
+        }
+        return Outcome::Failed(
+            QStringLiteral("There is not enough free memory to take this text."));
     }
     return {};
 }
@@ -293,23 +311,25 @@
     if (const QString problem = TemplateProblem(m_output); !problem.isEmpty()) {
         return Outcome::Failed(problem);
     }
-    // The pass works on its own copy of the state, and the same object can then be kept for later
-    // copying.
-    PassRequest request;
-    request.colors = m_colors;
-    request.options = PassOptions();
-    request.format = PassChoice(m_output);
-    request.fontName = FontName();
-    request.background = m_background;
+    // The pass works on its own copy of the state, made from the start as the object that is kept
+    // for later copying. Keeping it then allocates nothing: running out of memory after the pass
+    // would leave m_passRunning set, and the setters would refuse from then on.
+    std::shared_ptr<PassRequest> request;
     try {
-        request.text = m_input->Text();
+        request = std::make_shared<PassRequest>();
+        request->colors = m_colors;
+        request->options = PassOptions();
+        request->format = PassChoice(m_output);
+        request->fontName = FontName();
+        request->background = m_background;
+        request->text = m_input->Text();
     } catch (const std::bad_alloc&) {
         return Outcome::Failed(
             QStringLiteral("There is not enough free memory to colorize this text."));
     }
     // Refused before anything changes: the input, the HTML and the preview stay as they are.
-    if (const QString refusal = ColorizePass::Refusal(request.text.size(), request.options,
-                                                      m_memoryGauge(), request.format);
+    if (const QString refusal = ColorizePass::Refusal(request->text.size(), request->options,
+                                                      m_memoryGauge(), request->format);
         !refusal.isEmpty()) {
         return Outcome::Failed(refusal);
     }
@@ -318,14 +338,16 @@
     m_lastPass.reset();  // its text goes before the new pass needs the memory
     m_passRunning = true;
     Q_EMIT passRunningChanged(true);
-    Outcome outcome = ColorizePass::Run(request, target);
+    Outcome outcome = ColorizePass::Run(*request, target);
     // What Copy as Formatted Text copies: this pass, while its output is in the pane.
     if (outcome.ok()) {
-        // The request is moved from here, so it must not be used below. Being const, the kept pass
-        // stays as it ran whatever the settings become.
-        m_lastPass = std::make_shared<const PassRequest>(std::move(request));
+        // The pointer is moved from here, so it must not be used below. m_lastPass points to
+        // const, so the kept pass stays as it ran whatever the settings become.
+        m_lastPass = std::move(request);
     } else {
-        m_lastPass.reset();
+        // m_lastPass is empty since before the pass. The failed request goes at once, so that its
+        // text takes no memory from the slots below.
+        request.reset();
     }
     // Cleared before the signal, so slots can use the setters again, and m_lastPass is already
     // settled for them.
@@ -354,9 +376,16 @@
         case OutputFormat::Font:
             // The options must be those of the pass too: the pane's text is matched against the
             // opening tag they give.
-            if (std::optional<QString> safe = SafeFontPageBody(paneText, m_lastPass->options)) {
-                body = *std::move(safe);
-                return {};
+            try {
+                if (std::optional<QString> safe = SafeFontPageBody(paneText, m_lastPass->options)) {
+                    body = *std::move(safe);
+                    return {};
+                }
+            } catch (const std::bad_alloc&) {
+                // The spans are not tried instead: they are one more large text to build.
+                body.clear();
+                return Outcome::Failed(QStringLiteral(
+                    "There is not enough free memory to make a web page of this text."));
             }
             break;  // not the pass's output after all: the spans are safe whatever it was
         default:
